The autopilot tests promise to play every level scene in the build list, but some numbered scenes slip through. Level100, Level07 or TutorialHelp3 is ignored without a word, and a scene named twice gives two cases the same name, which stops the whole test program. A level with no campaign gun reports a failure, yet is then played with whatever gun is stored. Make the list tests name each such scene, play a repeated scene once, and do not play a level that has no campaign gun. Scenes that play correctly today must keep playing as they do.

The opening comment says that a scene added to the build list is played here without a change. That promise matters because the cases come from `build.json`: whoever adds a scene expects these tests to pick it up, and nobody looks for a case that is missing. The present lines break the promise in three ways, and two of them leave no useful trace.

The first is in `everyLevelScenes`. A name becomes a case when it matches `Level([1-9][0-9]?)` or `TutorialHelp([12])`, and a name that matches neither falls out of the loop with no record. That is right for `LevelSelection` and `LevelCompleted`, which are pages. It is wrong for a name that clearly carries a level or tutorial number but lies outside the patterns. The loop treats both kinds alike, so it loses exactly the information a maintainer needs.

The list test does not make up for it. It asks for `Level1` and `TutorialHelp1`, which proves that the file was read and that at least these two names became cases. A list with those two scenes plus `Level100` passes, and the run looks complete although a level was never opened.

The second problem is repetition. Each matching entry is pushed onto `cases`, and the instantiation uses `info.param.scene` as the test name. GoogleTest requires parameterized test names to be unique within a suite and aborts the program while registering them if they are not. One careless duplicate in a data file would therefore take down every test in the binary, not just the two that share the name. A duplicated entry deserves an ordinary failure that names the scene.

The third is in `playIt`. `kCampaignGun` has 21 entries, so its last level is 20. For a scene called `Level21` the code calls `ADD_FAILURE`, but that does not leave the function. `gun` stays at -1, `equipGunAsShop` is skipped, the check of `defaultGun` is skipped too, and the autopilot plays the level with whatever gun the preferences hold. That may take up to `kEveryLevelMaxSeconds`, which is 600, in each of the two tests, and any result says nothing about the campaign's gun.

Widening the patterns is the obvious alternative for the first problem, and I decide against it. `playTutorial` takes 1 or 2, so a case for `TutorialHelp3` would ask the autopilot for something it does not offer. An unlimited run of digits would also reach `std::stoi`, which throws when the number does not fit an `int`, and that would happen while the cases are being built. The two patterns describe what these tests can play, so I keep them and make the remainder visible.

I therefore have the reader return a small `BuildScenes` with three lists: the cases, the names that are repeated, and the numbered names that no case plays. A third pattern, `(Level|TutorialHelp)[0-9]+`, decides whether a name belongs here at all. Pages without a number are skipped as before. Everything the two old patterns accept also matches the new one, so no scene that has a case today loses it.

I split the sorting of names from the reading of the file. `sortOutScenes` takes the JSON list, and `everyLevelScenes` opens the file, parses it and passes on `scenes`. An unreadable file still gives no cases, which the existing list test catches through `Level1`. The gain is that the rules can be tested on a made-up list, since the shipped list should contain none of the bad names and would never exercise those branches.

Take the list `Level10`, `LevelSelection`, `TutorialHelp2`, `Level2`, `Level100`, `Level2`, `Level07`, `TutorialHelp3`. The present code produces four cases, `TutorialHelp2`, `Level2`, `Level2` and `Level10`, and says nothing about the other numbered names. The new code produces `TutorialHelp2`, `Level2` and `Level10`, puts the second `Level2` into `repeated`, and puts `Level100`, `Level07` and `TutorialHelp3` into `unplayed`. The sort by level and then tutorial stays, so the order of the remaining cases does not move.

For the missing gun, the check belongs in `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, whereas one inside `playIt` could not be used directly, because that function returns a `LevelReport`. A small `campaignGun` returns an optional, so the bounds test exists once and both `SetUp` and the list test use it. For `Level20` it gives 7, as the table does today; for `Level21` it gives nothing, and the test stops with the same message about `kCampaignGun` before any level is loaded. A tutorial has level 0 and hands out its own gun, so `SetUp` lets it through and `playIt` still uses -1 for it.

The sanitizer build needs separate thought. There `SetUp` skips each case, so a missing gun goes unnoticed in that pass. The list tests do not use that fixture and need no engine, so asking there whether every level case has a gun reports the gap in both builds. I put the assertion in `SetUp` under `#else`, so no statement follows the skip.

The new checks have to hold for the list as it is. A repeated level name would already abort the program, and a level without a gun would already fail in the release pass, so those two follow from the present tests passing. A numbered name outside the patterns is different, because today it would be silent. The shipped list probably has none, given that the autopilot's tutorials stop at 2, but it is the one thing to check against `build.json`.

The tests should pin down both sides: the made-up list shows how names are sorted into the three groups, and the real list must have nothing in `repeated` or `unplayed` and a gun for each level. The messages print the names, so a failure points straight at the entry to fix. The opening comment changes as well, because a new level is played only once its gun is in the table, and a numbered scene that cannot be played now fails a list test.

@@ -2,11 +2,17 @@
 // the autopilot wins each headless at a fixed seed with the gun the campaign
 // has by then, and does not win it holding its fire (a level is lost to the
 // enemies' guns; a tutorial's enemies do no harm, so it just never ends).
-// A scene added to the build list is played here without a change.
+// A level added to the build list is played here once kCampaignGun has its
+// gun; a numbered scene these tests cannot play fails the list tests below.
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScenarioSupport.h"
 #include "app/Autopilot.h"
@@ -23,6 +29,12 @@
     0, 1, 2, 2, 3, 3, 4, 4, 4, 4,  // levels 1-10
     6, 6, 6, 6, 7, 7, 7, 7, 7, 7,  // levels 11-20
 };
+// Nothing for a level the table does not reach.
+std::optional<int> campaignGun(int level) {
+    if (level < 1 || static_cast<size_t>(level) >= kCampaignGun.size()) return std::nullopt;
+    return kCampaignGun[static_cast<size_t>(level)];
+}
+
 constexpr double kEveryLevelMaxSeconds = 600;
 constexpr double kTutorialHoldFireSeconds = 40;  // long past the first area's arrival
 
@@ -34,24 +46,43 @@
 
 void PrintTo(const EveryLevelCase& c, std::ostream* os) { *os << c.scene; }
 
-std::vector<EveryLevelCase> everyLevelScenes() {
-    std::ifstream in(std::string(VANTORRA_ASSETS_DIR) + "/scenes/build.json");
-    std::vector<EveryLevelCase> cases;
-    if (!in) return cases;
-    const json build = json::parse(in, nullptr, false);
-    if (!build.is_object() || !build.contains("scenes")) return cases;
+// What the build list holds for these tests.
+struct BuildScenes {
+    std::vector<EveryLevelCase> cases;  // one per scene: the tutorials, then the levels
+    std::vector<std::string> repeated;  // numbered scenes named again later in the list
+    std::vector<std::string> unplayed;  // numbered as a level or tutorial, but no case plays them
+};
+
+BuildScenes sortOutScenes(const json& names) {
     static const std::regex levelName(R"(Level([1-9][0-9]?))"), tutorialName(R"(TutorialHelp([12]))");
-    for (const json& s : build["scenes"]) {
+    static const std::regex numberedName(R"((Level|TutorialHelp)[0-9]+)");
+    BuildScenes out;
+    std::set<std::string> seen;
+    for (const json& s : names) {
         if (!s.is_string()) continue;
         const std::string name = s;
+        if (!std::regex_match(name, numberedName)) continue;  // a page, not a level
+        if (!seen.insert(name).second) {  // two cases of one name would abort the test program
+            out.repeated.push_back(name);
+            continue;
+        }
         std::smatch m;
-        if (std::regex_match(name, m, levelName)) cases.push_back({name, std::stoi(m[1]), 0});
-        else if (std::regex_match(name, m, tutorialName)) cases.push_back({name, 0, std::stoi(m[1])});
+        if (std::regex_match(name, m, levelName)) out.cases.push_back({name, std::stoi(m[1]), 0});
+        else if (std::regex_match(name, m, tutorialName)) out.cases.push_back({name, 0, std::stoi(m[1])});
+        else out.unplayed.push_back(name);
     }
-    std::sort(cases.begin(), cases.end(), [](const EveryLevelCase& a, const EveryLevelCase& b) {
+    std::sort(out.cases.begin(), out.cases.end(), [](const EveryLevelCase& a, const EveryLevelCase& b) {
         return std::pair(a.level, a.tutorial) < std::pair(b.level, b.tutorial);
     });
-    return cases;
+    return out;
+}
+
+BuildScenes everyLevelScenes() {
+    std::ifstream in(std::string(VANTORRA_ASSETS_DIR) + "/scenes/build.json");
+    if (!in) return {};
+    const json build = json::parse(in, nullptr, false);
+    if (!build.is_object() || !build.contains("scenes")) return {};
+    return sortOutScenes(build["scenes"]);
 }
 
 class EveryLevelAutopilot : public Scenario, public ::testing::WithParamInterface<EveryLevelCase> {
@@ -62,15 +93,16 @@
         // two per level: they run in the release pass; the autopilot's own
         // tests cover its code here.
         GTEST_SKIP() << "every level is played in the release pass";
+#else
+        // Stops here: the level would be played with whatever gun is stored.
+        const EveryLevelCase& c = GetParam();
+        ASSERT_TRUE(c.tutorial || campaignGun(c.level)) << "kCampaignGun has no gun for " << c.scene;
 #endif
     }
     LevelReport playIt(bool holdFire) {
         const EveryLevelCase& c = GetParam();
-        int gun = -1;  // a tutorial hands out its own gun
-        if (c.level > 0) {
-            if (static_cast<size_t>(c.level) < kCampaignGun.size()) gun = kCampaignGun[static_cast<size_t>(c.level)];
-            else ADD_FAILURE() << "kCampaignGun has no gun for " << c.scene;
-        }
+        // -1: a tutorial hands out its own gun.
+        const int gun = c.level > 0 ? campaignGun(c.level).value() : -1;
         if (gun >= 0) equipGunAsShop(gun);
         playLevel(c.level, c.scene);  // opens at once: the gun is chosen before
         if (gun >= 0 && gun != 5) {   // the launcher is never a level's default gun
@@ -123,13 +155,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BuildList, EveryLevelAutopilot, ::testing::ValuesIn(everyLevelScenes()),
+INSTANTIATE_TEST_SUITE_P(BuildList, EveryLevelAutopilot, ::testing::ValuesIn(everyLevelScenes().cases),
                          [](const ::testing::TestParamInfo<EveryLevelCase>& info) { return info.param.scene; });
 
 // The list above comes from the build list; an unreadable one would silently
 // test nothing.
 TEST(EveryLevelAutopilotList, TheBuildListNamesTheFirstLevelAndTheFirstTutorial) {
-    const std::vector<EveryLevelCase> cases = everyLevelScenes();
+    const std::vector<EveryLevelCase> cases = everyLevelScenes().cases;
     const auto has = [&](const std::string& name) {
         return std::any_of(cases.begin(), cases.end(), [&](const EveryLevelCase& c) { return c.scene == name; });
     };
@@ -139,5 +171,23 @@
     EXPECT_FALSE(has("LevelCompleted"));
 }
 
+TEST(EveryLevelAutopilotList, EachNumberedSceneIsPlayedOnceWithItsGun) {
+    const BuildScenes scenes = everyLevelScenes();
+    EXPECT_TRUE(scenes.repeated.empty()) << "named twice: " << ::testing::PrintToString(scenes.repeated);
+    EXPECT_TRUE(scenes.unplayed.empty()) << "not played: " << ::testing::PrintToString(scenes.unplayed);
+    for (const EveryLevelCase& c : scenes.cases)
+        EXPECT_TRUE(c.tutorial || campaignGun(c.level)) << "kCampaignGun has no gun for " << c.scene;
+}
+
+TEST(EveryLevelAutopilotList, RepeatedAndUnplayableScenesAreSetApart) {
+    const BuildScenes scenes = sortOutScenes(json::array({"Level10", "LevelSelection", "TutorialHelp2", "Level2",
+                                                          "Level100", "Level2", "Level07", "TutorialHelp3"}));
+    std::vector<std::string> played;
+    for (const EveryLevelCase& c : scenes.cases) played.push_back(c.scene);
+    EXPECT_EQ(played, (std::vector<std::string>{"TutorialHelp2", "Level2", "Level10"}));
+    EXPECT_EQ(scenes.repeated, (std::vector<std::string>{"Level2"}));
+    EXPECT_EQ(scenes.unplayed, (std::vector<std::string>{"Level100", "Level07", "TutorialHelp3"}));
+}
+
 }  // namespace
 }  // namespace vt::test
